The trade-entry bench can print figures that do not describe what it measured. When fewer legs are loaded than are to be edited, the save line still reports the number asked for. If the load and the bare SELECT return different row counts, or the bare UPDATE changes a different number of rows than the save, the ratio is printed without a warning. A missing NCDEX row in PARA also goes unnoticed.

Report real row counts, seeding time, each step's own ratio and how the save splits into checks and writes. Warn on stderr about mismatches, and identify a failed save. Keep the closing ratio line and exit codes unchanged.

The bench compares two pieces of work with their bare SQL forms, and its ratio only means something if both sides handle the same rows. The present lines take that for granted. The load line prints both row counts and leaves the comparison to the reader, and the save line prints a count that is not measured at all. What I want is output that states what was really done and says so when the two sides drift apart.

The clearest fault is the save line. The marking loop stops at `rows.size()` when fewer rows were loaded than `edited` asks for, but the `printf` passes `edited`. With 5000 listed and 10000 edited, 5000 rows get the price 101.25, yet the line reads "save of 10000 edited rows". Anyone dividing the time by that count gets half the real cost per row. With a `marked` counter the same input prints "save of 5000 edited rows", preceded by a warning on stderr that 10000 were asked for and 5000 are marked.

I count inside the loop instead of computing the smaller of the two numbers beforehand. The counter then follows the loop's own condition, including a negative argument: for -5 the loop never runs, so the save line says 0 where it now says -5. The warning tests `marked != edited`, so that case is reported too.

The bare UPDATE has a similar gap. It selects rows by the price 101.25 that the save has just written, and `exec` discards the number of rows it changes. If the save stored that price on fewer rows than were marked, the UPDATE would do less work and the ratio would look worse than it is, with no sign of the reason. `Db` already offers `execAffected`, which runs the statement the same way and returns the count. I use it there with the SQL text unchanged, print the count, and compare it with `marked`.

`execAffected` also suits the UPDATE of PARA in the seeding. The comment there already admits that it takes effect only if an NCDEX row exists, but a run in which it changes nothing looks exactly like one in which it works. `COMCMID` and `DATABLOCKDATE` probably influence what the load lists and whether the save is allowed, so a zero count deserves a message. I considered throwing, but the statement is accepted silently today, and a run that completes now should still complete.

The same thinking applies to the row comparisons: they warn and carry on. Even when the counts differ, the times still show where the work went, and the exit code keeps its meaning of success or failure. The warnings go to stderr so that stdout holds only the figures. One small function, `warnIfUnequal`, serves both the load and the save, which keeps the wording the same for the two steps and leaves the main body readable.

The summed ratio also hides which step is slow. The comment beside it gives the example of loads of 2 s and 1 s with saves of 3 s and 1 s, which come to 2.50. Under the present lines a reader has to work out the parts from the printed times, which are rounded to two decimals. The load line now ends with "2.00 times the bare" and the save line with "3.00 times the bare" for those times. I avoid the word "ratio" on these two lines, because a script that picks out the closing figure may search for it, and that closing line stays exactly as it is.

The save itself can be divided without touching `SaveTrades`. Its contract is that the lock test and row checks come first, then the `confirm` callback, then the writes in one transaction. The bench passes a callback that only returns true. If it also reads the running timer, the time up to the question is the checking part and the rest is the writing part. Reading the timer once costs next to nothing compared with the step. Timing the checks by calling `ValidTradeRows` separately would do that work twice and would leave out the lock test, so the callback is the better place.

A save that fails today ends the run with the bare refusal message, which does not say which step it came from or how many rows were involved. I put "save of N edited rows did not go through" in front of it and keep the exception type, so the failure is still reported through the bench's common error handling with exit code 1. The message text from `SaveTrades` follows unaltered.

The seeding prints nothing at present, so a large book leaves the terminal silent until both loads have finished. One line with the number of accounts and legs and the elapsed time, printed after the ANALYZE, shows that the run is progressing. That timer belongs to `seed` and is separate from the one in the main body, so the measured spans are unaffected. The statements keep their order, and the ANALYZE still runs after the commit.

There is no assertion to write in a bench, but a few runs are worth checking by hand. With ample listed rows, the four counts on the load and save lines should agree in pairs and stderr should stay empty. With 5000 listed and 10000 edited, the save line should say 5000 and exactly one warning should concern the shortfall. In both runs the checks and writes should add up to the save time, apart from rounding, and the last line of stdout should keep its present form.

@@ -2,6 +2,10 @@
 // save of 10,000 edited rows beside one set-based UPDATE of them.
 //
 //   scripts/bench trade-entry [listed rows] [edited rows]
+//
+// The seeding, the load and the save each print their rows and times. A line on stderr that begins "warning:" means
+// that a step and its bare form did not handle the same number of rows, or that the run is not quite the one asked
+// for: the ratio is then to be read with care. Warnings do not change the exit code.
 #include "bench_main.h"
 #include "platform/db.h"
 #include "platform/session.h"
@@ -18,14 +22,27 @@
 
 namespace {
 
+// Says on stderr when a step and its bare form handled different numbers of rows, as their times then measure
+// different work. The run goes on: each time is still true of its own rows.
+void warnIfUnequal(const char* step, size_t worked, size_t bare) {
+    if (worked == bare) return;
+    std::fprintf(stderr, "warning: %s: %zu rows, but %zu rows in its bare form; the times do not compare\n", step, worked,
+                 bare);
+}
+
 // Fills the test company's book in one transaction: 1,000 accounts, then `rows` legs, all NCDEX
 // and all of one day, so the day filter in main picks up every leg.
 void seed(TestCompany& c, int rows) {
+    QElapsedTimer t;
+    t.start();
     Db& db = c.db();
     Transaction tx(db);
     // An UPDATE, not an INSERT: it takes effect only if the company already has an NCDEX row in
-    // PARA.
-    db.exec("UPDATE " + c.table("PARA") + " SET COMCMID = 'CLR', DATABLOCKDATE = NULL WHERE EXCHANGE = 'NCDEX'");
+    // PARA. Without one the run goes on, but says so.
+    const int paraRows = db.execAffected("UPDATE " + c.table("PARA") +
+                                         " SET COMCMID = 'CLR', DATABLOCKDATE = NULL WHERE EXCHANGE = 'NCDEX'");
+    if (paraRows == 0)
+        std::fprintf(stderr, "warning: seed: PARA has no NCDEX row, so COMCMID and DATABLOCKDATE are not set\n");
     std::vector<QVariantList> accounts, legs;
     for (int i = 0; i < 1000; ++i) accounts.push_back({QString("C%1").arg(i), QString("Client %1").arg(i)});
     db.copyIn(c.table("PARTYMST"), {"PAR_CODE", "PAR_NAME"}, accounts);
@@ -44,6 +61,7 @@
     // Fresh statistics after the bulk load, so the planner knows the table's real size before
     // anything is timed.
     db.exec("ANALYZE " + c.table("COTRNMAST"));
+    std::printf("seed: %zu accounts, %zu legs %.2f s\n", accounts.size(), legs.size(), bench::seconds(t));
 }
 
 }  // namespace
@@ -72,34 +90,52 @@
                                         " ORDER BY t.SYMBOL, t.TRADE_TIME",
                                         {f.tradeDate}).size();
         const double bareLoad = bench::seconds(t);
-        std::printf("load: %zu rows %.2f s; bare SELECT %zu rows %.2f s\n", rows.size(), loadTime, bare, bareLoad);
+        std::printf("load: %zu rows %.2f s; bare SELECT %zu rows %.2f s; %.2f times the bare\n", rows.size(), loadTime,
+                    bare, bareLoad, loadTime / bareLoad);
+        warnIfUnequal("load", rows.size(), bare);
 
         // Stops at the rows loaded when fewer were listed than are to be edited. The new price
         // differs from the seeded 100.5, which lets the bare UPDATE find these same rows later.
+        int marked = 0;
         for (int i = 0; i < edited && i < int(rows.size()); ++i) {
             rows[i][trades::kPrice] = "101.25";
             rows[i][trades::kEdited] = "1";
+            ++marked;
         }
+        if (marked != edited)
+            std::fprintf(stderr, "warning: save: %d edited rows were asked for, but %d are marked\n", edited, marked);
+        // The save asks its question after the checks and before the writes, so the time at the
+        // question divides the save into the two.
+        double checkTime = 0;
         t.restart();
         // Every loaded row is handed over, not just the edited ones, so the save time includes
         // passing over the unmarked rows.
-        const trades::SaveOutcome saved = trades::SaveTrades(c.session(), {"NCDEX", f.tradeDate, "ADMIN", rows, {}},
-                                                             [] { return true; });
+        const trades::SaveOutcome saved = trades::SaveTrades(c.session(), {"NCDEX", f.tradeDate, "ADMIN", rows, {}}, [&] {
+            checkTime = bench::seconds(t);
+            return true;
+        });
         const double saveTime = bench::seconds(t);
         // A save that did not go through ends the run here, as its time would mean nothing and the
         // UPDATE below would have no 101.25 rows to change.
-        if (saved.status != trades::SaveStatus::Saved) throw std::runtime_error(saved.message.toStdString());
+        if (saved.status != trades::SaveStatus::Saved)
+            throw std::runtime_error("save of " + std::to_string(marked) + " edited rows did not go through: " +
+                                     saved.message.toStdString());
+        int changed = 0;  // the rows the bare UPDATE changes, to set beside those marked
         t.restart();
         {
             // Must come after the save, whose price it selects on. The commit falls inside the
             // timed span.
             Transaction tx(c.db());
-            c.db().exec("UPDATE " + c.table("COTRNMAST") + " SET TRADEPRICE = 101.5 WHERE TRN_SLNO IN (SELECT TRN_SLNO FROM " +
-                        c.table("COTRNMAST") + " WHERE TRADEPRICE = 101.25)");
+            changed = c.db().execAffected("UPDATE " + c.table("COTRNMAST") +
+                                          " SET TRADEPRICE = 101.5 WHERE TRN_SLNO IN (SELECT TRN_SLNO FROM " +
+                                          c.table("COTRNMAST") + " WHERE TRADEPRICE = 101.25)");
             tx.commit();
         }
         const double bareSave = bench::seconds(t);
-        std::printf("save of %d edited rows: %.2f s; bare UPDATE %.2f s\n", edited, saveTime, bareSave);
+        std::printf("save of %d edited rows: %.2f s (checks %.2f s, writes %.2f s); bare UPDATE %d rows %.2f s; "
+                    "%.2f times the bare\n",
+                    marked, saveTime, checkTime, saveTime - checkTime, changed, bareSave, saveTime / bareSave);
+        warnIfUnequal("save", size_t(marked), size_t(changed));
         // The ratio is of the summed times, so the slower step weighs more: loads of 2 s and 1 s
         // with saves of 3 s and 1 s give 5 / 2 = 2.50.
         std::printf("trade-entry: %.2f s; bare: %.2f s; ratio: %.2f\n", loadTime + saveTime, bareLoad + bareSave,
